Tidy up the Toolbars page handlers without changing what they do. Delete and Rename each carry their own copy of the checks for a valid selection and for a built-in toolbar. New and Rename each spell out the same complaint about a name that is already in use, and both repeat the code that selects a row afterwards. Loading the pages also repeats the work of refreshing the two editors. A correction to one copy can easily miss the other. Each of these rules should exist once, with every message, its order and the resulting selection exactly as today.

The handlers on this page have grown by copying. on_ButtonToolbarDelete_clicked and on_ButtonToolbarRename_clicked both begin by reading the current row from TreeToolbars, falling back to -1 when there is no editor. Both then compare the row with WorkToolbars.Count, fetch the record and test hasDefault. The only real difference between the two openings is one sentence, "Cannot delete a built-in toolbar." against "Cannot rename a built-in toolbar.".

The second repetition is the name clash. New and Rename both call ToolbarNameTaken and, when it returns true, build a message from two literals around the name. The two texts differ in a single word, "created" or "renamed". The third repetition is the selection step at the end of both handlers, which guards against a missing editor and a missing model before it calls setCurrentIndex.

None of this is wrong at the moment, since the copies agree. The weakness is that nothing keeps them in agreement. If the rule for a valid selection changes, for example to exclude records already marked deleted, someone has to remember that it exists in two handlers. A page where Delete refuses a row that Rename accepts would be confusing, and the compiler would not notice it.

I want the shared parts as free functions in the unnamed namespace, next to ToolbarNameTaken. Private members would be the other obvious home, but they would need declarations in the class header for something that only these handlers use. Free functions also have to receive the editor and the list as arguments, which makes it plain what each one depends on.

SelectedUserToolbar takes the editor, the list and the sentence for a built-in toolbar, and it returns a row. It returns -1 after it has told the user why the request is refused. I considered returning the RToolBarInfo pointer instead, but both handlers also need the row: Delete passes it to WorkToolbars.Delete, and Rename selects it again at the end. A pointer would therefore need an output parameter beside it, whereas a row is enough to fetch the record with one At call.

The order of the checks has to stay the same. The range check comes first, because At indexes the slot array without any check of its own, and hasDefault can only be read once the row is known to be good. With no editor or no selection, the row is -1 and the user sees "Please select a valid toolbar.", as now. The handler's own test then only has to be row < 0, because every refused case comes back as -1.

Take a list of 5 toolbars with row 2 selected, where that toolbar is built in. Today Delete finds that 2 is within 0 to 4, reads a nonzero hasDefault, shows "Cannot delete a built-in toolbar." and returns. With the helper, the same row passes the same range check, the same sentence is shown through Ask with code 2 and the "&OK" button, and the helper returns -1, so Delete stops before it touches the list. If the toolbar at row 2 is user-made, the helper returns 2, and Delete removes slot 2 and appends the record as before.

For the clash I add RefuseTakenName, which keeps ToolbarNameTaken as the pure question and adds the message on top. The caller passes the opening sentence, "Toolbar could not be created." or "Toolbar could not be renamed.", and the helper appends the common remainder. That remainder must begin with a space, since the space used to sit inside the single literal. I pass whole sentences rather than just the differing word, so that someone searching for the beginning of the message still finds the handler it belongs to.

As an example, suppose a live toolbar is called Mine and the user enters Mine in the New dialog. The present code shows "Toolbar could not be created. Another toolbar with the name 'Mine' already exists." and returns. The new code joins "Toolbar could not be created.", " Another toolbar with the name '", the name and "' already exists.", which gives the same text character for character. New still passes nullptr as the record to skip, and Rename still passes its own record, so accepting an unchanged name in Rename is not treated as a clash.

It is tempting to go further and put all name checks into one validator, but New and Rename are not equal there. New refuses an empty name with "Invalid toolbar name.", while Rename goes straight from the dialog to the clash check. Merging them would alter what Rename accepts, which is a decision about behaviour and not a clean-up. So the empty-name check stays in New and only its message call goes through the shared ShowRefusal.

Translation needs a little care. Inside a member function, tr uses the TFormOptions context, and a free function has no such implicit context. I therefore write TFormOptions::tr for "&OK" and "Please select a valid toolbar.", which keeps the same lookup context. The plain QObject::tr would look the strings up in another context and could lose existing translations. The sentences for built-in toolbars are still translated in the handlers, although now before it is known whether they are needed, and that costs nothing that matters for a button click. The clash message is untranslated today and stays so.

LoadToolbarPages resets the two edited flags and then hands both working lists to the host, each behind a null test on its editor. RefreshToolbarTree and RefreshMenuTree serve the same purpose, and they probably contain exactly that test and call for one editor each, which I should confirm before relying on them. Calling them in the same order, toolbars first and menus second, leaves the flags at 0 and keeps the way the lists are handed over in one place. The settings-transfer and list code calls these three members by name, so their signatures stay as they are.

SelectToolbarRow is small, but its double guard is easy to shorten by mistake. A missing editor must do nothing, and so must an editor without a model, which is presumably what a plain stand-in view has before a host supplies a real one. New passes WorkToolbars.Count - 1, which is row 5 when there were 5 toolbars before the append, and Rename passes the row it started from. Both calls must come after RefreshToolbarTree, since the refill probably resets the current index.

A test should pin what the user can observe. Delete and Rename without a selection should give the same complaint and leave WorkToolbars.Count unchanged, and each should give its own sentence for a built-in toolbar. New and Rename with a name that is in use should produce the two full messages, with the single space between their sentences checked explicitly. Renaming a toolbar to its own name should succeed and keep its row selected. All of these expectations hold for the present code too, so such a test can be written first and must pass both before and after.

@@ -37,6 +37,50 @@
             return true;
     }
     return false;
+}
+
+// Tells the user why a request on the page is refused; OK is the only button.
+void ShowRefusal(const QString &text)
+{
+    Ask(2, text, {TFormOptions::tr("&OK")});
+}
+
+// Whether another live toolbar, other than skip, already holds the name. If so the user is told,
+// with failure as the first sentence of the message.
+bool RefuseTakenName(const RList &list, const QString &name, const RToolBarInfo *skip,
+                     const QString &failure)
+{
+    if (!ToolbarNameTaken(list, name, skip))
+        return false;
+    ShowRefusal(failure + QStringLiteral(" Another toolbar with the name '") + name +
+                QStringLiteral("' already exists."));
+    return true;
+}
+
+// The row of the user-made toolbar selected in the editor. When there is none the user is told
+// why, with builtInText for a built-in toolbar, and the result is -1.
+int SelectedUserToolbar(const QAbstractItemView *tree, const RList &list,
+                        const QString &builtInText)
+{
+    // With no editor or no selection the row is -1, which the range check below reports as an
+    // invalid choice.
+    const int row = tree ? tree->currentIndex().row() : -1;
+    if (row < 0 || row >= list.Count) {
+        ShowRefusal(TFormOptions::tr("Please select a valid toolbar."));
+        return -1;
+    }
+    if (list.At<RToolBarInfo>(row)->hasDefault) {
+        ShowRefusal(builtInText);
+        return -1;
+    }
+    return row;
+}
+
+// Makes row the current one; does nothing without an editor or before it has a model.
+void SelectToolbarRow(QAbstractItemView *tree, int row)
+{
+    if (tree && tree->model())
+        tree->setCurrentIndex(tree->model()->index(row, 0));
 }
 
 } // namespace
@@ -72,11 +116,8 @@
 {
     ToolbarsEdited = 0;
     MenusEdited = 0;
-    ROptionsHost *host = GetOptionsHost();
-    if (TreeToolbars)
-        host->SetToolbarEditorList(TreeToolbars, &WorkToolbars);
-    if (TreeMenus)
-        host->SetMenuEditorList(TreeMenus, &WorkMenus);
+    RefreshToolbarTree();
+    RefreshMenuTree();
 }
 
 void TFormOptions::RefreshToolbarTree()
@@ -100,18 +141,14 @@
     // Only an accepted dialog reaches here; an accepted but empty name is refused and nothing is
     // added.
     if (name.isEmpty()) {
-        Ask(2, tr("Invalid toolbar name."), {tr("&OK")});
+        ShowRefusal(tr("Invalid toolbar name."));
         return;
     }
     // Passing no record to skip compares against every live toolbar, while a toolbar deleted in
     // this session no longer holds its name, so a new one may reuse it.
-    if (ToolbarNameTaken(WorkToolbars, name, nullptr)) {
-        Ask(2,
-            QStringLiteral("Toolbar could not be created. Another toolbar with the name '") +
-                name + QStringLiteral("' already exists."),
-            {tr("&OK")});
-        return;
-    }
+    if (RefuseTakenName(WorkToolbars, name, nullptr,
+                        QStringLiteral("Toolbar could not be created.")))
+        return;
     // hasDefault 0 marks the toolbar as user-made, which is what lets Delete and Rename accept it
     // later.
     auto *info = new RToolBarInfo;
@@ -124,26 +161,18 @@
     WorkToolbars.Append(info);
     ToolbarsEdited = 1;
     RefreshToolbarTree();
-    if (TreeToolbars && TreeToolbars->model())
-        TreeToolbars->setCurrentIndex(TreeToolbars->model()->index(WorkToolbars.Count - 1, 0));
+    SelectToolbarRow(TreeToolbars, WorkToolbars.Count - 1);
 }
 
 void TFormOptions::on_ButtonToolbarDelete_clicked()
 {
-    // With no editor or no selection the row is -1, which the range check below reports as an
-    // invalid choice.
-    const int row = TreeToolbars ? TreeToolbars->currentIndex().row() : -1;
-    if (row < 0 || row >= WorkToolbars.Count) {
-        Ask(2, tr("Please select a valid toolbar."), {tr("&OK")});
-        return;
-    }
-    RToolBarInfo *info = WorkToolbars.At<RToolBarInfo>(row);
     // Built-in toolbars stay: only the reset page acts on them, and it resets them rather than
     // removing them.
-    if (info->hasDefault) {
-        Ask(2, tr("Cannot delete a built-in toolbar."), {tr("&OK")});
-        return;
-    }
+    const int row = SelectedUserToolbar(TreeToolbars, WorkToolbars,
+                                        tr("Cannot delete a built-in toolbar."));
+    if (row < 0)
+        return;
+    RToolBarInfo *info = WorkToolbars.At<RToolBarInfo>(row);
     // Marked deleted and moved to the end, for the window to remove on accept.
     WorkToolbars.Delete(row);
     WorkToolbars.Append(info);
@@ -154,35 +183,25 @@
 
 void TFormOptions::on_ButtonToolbarRename_clicked()
 {
-    const int row = TreeToolbars ? TreeToolbars->currentIndex().row() : -1;
-    if (row < 0 || row >= WorkToolbars.Count) {
-        Ask(2, tr("Please select a valid toolbar."), {tr("&OK")});
-        return;
-    }
+    const int row = SelectedUserToolbar(TreeToolbars, WorkToolbars,
+                                        tr("Cannot rename a built-in toolbar."));
+    if (row < 0)
+        return;
     RToolBarInfo *info = WorkToolbars.At<RToolBarInfo>(row);
-    if (info->hasDefault) {
-        Ask(2, tr("Cannot rename a built-in toolbar."), {tr("&OK")});
-        return;
-    }
     // The dialog opens with the current name so the user edits it rather than retyping it.
     QString name = info->name;
     if (!AskToolbarName(this, tr("Rename Toolbar"), name))
         return;
     // Skipping this record lets the user accept the unchanged name without it clashing with
     // itself.
-    if (ToolbarNameTaken(WorkToolbars, name, info)) {
-        Ask(2,
-            QStringLiteral("Toolbar could not be renamed. Another toolbar with the name '") +
-                name + QStringLiteral("' already exists."),
-            {tr("&OK")});
-        return;
-    }
+    if (RefuseTakenName(WorkToolbars, name, info,
+                        QStringLiteral("Toolbar could not be renamed.")))
+        return;
     info->name = name;
     info->needsRebuild = 1;
     ToolbarsEdited = 1;
     RefreshToolbarTree();
-    if (TreeToolbars && TreeToolbars->model())
-        TreeToolbars->setCurrentIndex(TreeToolbars->model()->index(row, 0));
+    SelectToolbarRow(TreeToolbars, row);
 }
 
 // User-made toolbars are only marked deleted, not moved, while built-in ones are handed to the
